A division whose divisor is written as a plain zero passes the type checker in silence. `n / 0`, `n % 0`, a fraction over 0 and the compound assignments `n /= 0` and `n %= 0` all get an ordinary type, and the modeller hears nothing about an operation that has no useful value. Please make the checker record a warning at the divisor when it is a literal zero, integer or double, with or without a minus sign. It should stay a warning: the expression keeps its present type and still counts as well typed. Named constants are out of scope.

The arithmetic rule looks only at the classes of its operands. When `a` and `b` are both integral, it sets `FRACTION` for a fraction and `INT` for everything else, and returns `RuleEnd::TYPED`. When they form a floating pair under `MULT` or `DIV`, it sets `REAL_EXPRESSION`. Neither branch looks at the value of `b`, so a literal zero divisor is treated like any other number. The end of the assignment rule is similar: once the left side is accepted as modifiable, the result is simply the type of `a`.

The fault is easy to recognise at this point, because both operands are already typed and the divisor node is at hand. A literal integer is a `CONSTANT` node whose number `getValue` returns, and a literal double is a `DOUBLE` node with `getDoubleValue`. So I can answer the question from the node alone, without evaluating anything. A `UNARY_MINUS` in front changes nothing about a zero, so I look through it to its operand.

I want a warning and not an error. Refusing the node would make `checkExpression` return false for models that pass today, and its callers use that answer to decide whether to go on with a guard, a rate or an initialiser. A division by zero may also stand in a branch that never executes. `handleWarning` is a public member of `TypeChecker` and takes the expression to blame, so I can pass it `expr[1]` and the record points at the zero instead of at the whole division. The text is `$Division_by_zero`, in the same form as the other messages.

The obvious extension is to follow named constants as well, so that a divisor declared as a constant 0 is caught too. I leave that out. An `IDENTIFIER` would need its initialiser found and evaluated, and that is a different job from choosing a type. A rule limited to literals is easy to explain, and it does not warn about a divisor that might be non-zero.

Five kinds divide: `DIV`, `MOD`, `FRACTION`, `ASSDIV` and `ASSMOD`. All of them are binary and keep the divisor at index 1, so one helper in the anonymous namespace can serve both rules. It has to be a free function that receives the checker, since a new private member would mean changing the class declaration. Keeping the test of the kind inside the helper lets me call it from branches shared with other operators: `n * 0` and `n = 0` go through the same branches and must stay silent.

The position of the calls matters. In the arithmetic rule I warn inside the two branches that find a type, so an operand combination that ends without a result gets its error alone and no extra warning. In the assignment rule I warn after the check of the left side, just before the result is set, so a refused assignment does not collect a second report either. No call touches `result`.

Take `7 / 0`. Today both operands are integral, the result is `INT` and nothing is recorded. With the check, the result is still `INT`, and one warning stands at the `0`. For `1.5 / -0.0` the floating branch gives `REAL_EXPRESSION` now and afterwards; the new part is that the helper steps through the minus to a `DOUBLE` equal to 0.0 and warns at the negated operand. `7 / 2` reaches the same helper, finds the value 2 and stays silent.

A test should pin down one warning and an unchanged type for each of the five dividing kinds, and for a floating division by zero. It should also cover the silent cases: multiplication by zero, a non-zero divisor and a named divisor. An expression that is checked twice would probably record its warning twice; whether any caller does that still has to be checked, but it would affect only the number of warnings and not the typing.

@@ -3,7 +3,8 @@
  * checkCall and every other node through typeOf, which hands it to a rule chosen by its kind. Each
  * rule sets the result type, reports errors through handleError and answers whether the node is
  * typed, refused or left with its builder's type. Clock, difference, rate and double operands lift
- * a node into clock, difference, real, guard, invariant or constraint types.
+ * a node into clock, difference, real, guard, invariant or constraint types. A division by a
+ * literal zero is typed like any other, with a warning through handleWarning.
  */
 #include "typechecker/TypeChecker.h"
 #include "typechecker/TypePredicates.h"
@@ -47,6 +48,37 @@
         bool integralBeside(const expression_t& a, const expression_t& b, Class inClass)
         {
             return (isIntegral(a) && inClass(b)) || (inClass(a) && isIntegral(b));
+        }
+
+        /** The binary kinds that divide operand 0 by operand 1. */
+        bool isDivision(kind_t kind)
+        {
+            return kind == DIV || kind == MOD || kind == FRACTION || kind == ASSDIV || kind == ASSMOD;
+        }
+
+        /** A zero written as a number, with or without a minus sign. */
+        bool isLiteralZero(const expression_t& expr)
+        {
+            // E.g. 0, 0.0 and -0 qualify. A named constant does not, even when its value is 0,
+            // since nothing is evaluated here.
+            switch (expr.getKind()) {
+            case CONSTANT:
+                return expr.getValue() == 0;
+            case DOUBLE:
+                return expr.getDoubleValue() == 0.0;
+            case UNARY_MINUS:
+                return isLiteralZero(expr[0]);
+            default:
+                return false;
+            }
+        }
+
+        /** Warns at the divisor of a division by a literal zero; other kinds pass in silence. */
+        void warnOfZeroDivisor(TypeChecker& checker, const expression_t& expr)
+        {
+            if (isDivision(expr.getKind()) && isLiteralZero(expr[1])) {
+                checker.handleWarning(expr[1], "$Division_by_zero");
+            }
         }
     }
 
@@ -196,6 +228,7 @@
         const expression_t& b = expr[1];
         // Tested first, so two integral operands never reach the clock rules below.
         if (isIntegral(a) && isIntegral(b)) {
+            warnOfZeroDivisor(*this, expr);
             result = make(kind == FRACTION ? FRACTION : INT);
             return RuleEnd::TYPED;
         }
@@ -221,6 +254,7 @@
             break;
         case MULT: case DIV:
             if (isFloatingPair(a, b)) {
+                warnOfZeroDivisor(*this, expr);
                 result = make(REAL_EXPRESSION);
             }
             break;
@@ -374,6 +408,8 @@
             handleError(a, "$Left_hand_side_value_expected");
             return RuleEnd::REFUSED;
         }
+        // Only an accepted /= or %= is warned about; a refused one has its error already.
+        warnOfZeroDivisor(*this, expr);
         result = a.getType();
         return RuleEnd::TYPED;
     }
